The game services tests always build the service with default settings, so neither setting is tested with another value. Nothing would fail if a custom leaderboard file name were ignored, or if the leaderboard screen showed the wrong number of rows. The tests should be able to choose the settings per service. They should check that scores under another file name stay apart from the default file, and that the screen shows the best users up to the configured row count, including the default, without limiting the scores the game loads itself. Existing checks must stay.

The `Services` helper in the `GameServicesTest` fixture builds each `LocalGameServices` from the engine, the temporary folder, a literal `engine::GameServicesSettings{}` and the user name. The user is therefore the one thing a test can vary. The settings struct has two members, `leaderboardFileName` with the default "leaderboard.txt" and `screenRows` with the default 10, and this fixture has no way to give either of them another value.

That leaves two promises of the service unchecked. If the constructor ignored `leaderboardFileName` and always opened "leaderboard.txt", the existing check for that file in the data folder would still hold. If the screen ignored `screenRows`, the existing screen test would still hold too, because it stores a single score and looks at a single row object, whose text is "1.  ann   3".

The smallest opening is a second parameter on `Services`, a `GameServicesSettings` that defaults to `{}`. A call such as `Services("ann")` still passes default settings to the constructor, so the present tests keep their meaning. I prefer this to constructing `LocalGameServices` directly in the new tests, since that would repeat the engine and folder arguments and bypass the one place that says how a user's service is made.

The comment at the top says that scores meet because the service objects share one temporary folder. Once a test can pick the file name, sharing the folder is no longer enough, because the objects must share the file as well. I therefore reword that sentence, and I also note at the helper that omitted settings mean the defaults.

Both new tests sign a user in and store a score several times, so I add `SignInAndReport`. It returns false when sign-in fails or when the callback of `ReportScore` says so, and it calls `SignIn` rather than repeating those steps. It relies on callbacks running before the call returns, just as `SignIn` does with its local `result` variable.

A second helper, `LoadRows`, asks the service for the rows of "levels" and turns them into a `RowList`. One of the expectations is an empty board, and a callback that never ran would look exactly like that if the list started empty. So the list starts with a placeholder row, "no answer" with -1, which only a real answer replaces.

The file name test stores 7 for "ann" through a service whose file is "season.txt". It then checks that this file exists and that "leaderboard.txt" does not. The order matters here: the absence has to be checked before the default service stores anything, because that store creates the default file.

Next, "ann" uses a default service on the same folder and the same board. It must first see no rows, and after reporting 4 it must see 4. The value is lower than 7 on purpose. If both services wrote to one file, the best score rule would keep 7 and the result would be `{"ann", 7}` instead of `{"ann", 4}`. With equal or rising scores, a shared file could pass this comparison unnoticed.

The test finishes in the other direction. "bob" reports 9 through a new service with the seasonal settings, and the first seasonal service must then return bob with 9 followed by ann with 7. This shows that a custom file is still shared between users who choose the same name, and that the 4 from the default file has not leaked into it.

For the screen I need to know which users it shows. Counting objects named "LeaderboardRow" would tie the test to one object per row, which probably holds but is a detail of how the screen is built. Instead, `UsersOnScreen` takes a list of names and returns those that stand in the text of some `Label`, in the order given. It searches for substrings, so no name in a list may be part of another.

The row count test stores eleven users, "pilot11" to "pilot21", with scores from 89 down to 79. Two digits in every name avoid the substring trap that "pilot1" and "pilot11" would create. Eleven is one more than the default of 10, so the default limit really cuts someone off: "pilot21" must be missing while "pilot20" is shown.

Three settings are tried: 1 row, 4 rows and the untouched default. With 4, the expected list is "pilot11" to "pilot14". A screen that always used 10 rows would list ten names and fail for both 1 and 4. Comparing names rather than a count also catches a screen that shows the right number of the wrong users. The viewer is the top user, who belongs on the screen in all three cases, and reports 89 again first so that this service object has a board to show.

The setting is described as rows on the full leaderboard screen, so it should not touch what the game asks for itself. While the screen is open, the test therefore loads 11 rows through `LoadScores` and expects all eleven, even when the screen is limited to one. Each round then closes the screen with `CloseLeaderboardUI` and runs one frame, because an object destroyed between frames goes at the end of the next one. Without that frame, names from one round could still be found in the next.

The existing screen test keeps its checks and gains one: with a score only for "ann", `UsersOnScreen` asked for "ann" and "bob" must return just "ann". This covers a board with fewer scores than rows and also proves that the helper does not simply return every name it receives. The new expectations rest on the documented meaning of the two settings, and I still have to run them against the service, since a failure would point to a setting that is not honoured.

@@ -2,8 +2,9 @@
  * Checks a leaderboard kept in one text file, and the game services that store their scores in it.
  * The file tests write with Report and read back through Top, Profiles and Load, or first put raw
  * text in place to see how odd or damaged content is read. The service tests make a new service
- * object per user, and their scores meet because the objects share one temporary folder. A user
- * must be signed in before a score is taken. Callbacks run before the call that took them returns,
+ * object per user, and their scores meet because the objects share one temporary folder and, unless
+ * a test asks for a file name of its own, one file in it. A user must be signed in before a score
+ * is taken. Callbacks run before the call that took them returns,
  * so results are checked straight away.
  */
 #include <gtest/gtest.h>
@@ -187,9 +188,10 @@
     e.services.network = network;
   }
   // Each call makes a separate object on the same folder, much as if another user had started the
-  // game on this machine.
-  std::unique_ptr<engine::LocalGameServices> Services(const std::string& user) {
-    return std::make_unique<engine::LocalGameServices>(e, folder.path(), engine::GameServicesSettings{}, user);
+  // game on this machine. Settings left out are the defaults.
+  std::unique_ptr<engine::LocalGameServices> Services(const std::string& user,
+                                                      const engine::GameServicesSettings& settings = {}) {
+    return std::make_unique<engine::LocalGameServices>(e, folder.path(), settings, user);
   }
   // Works only because Authenticate calls back before it returns; the lambda writes to a local
   // variable.
@@ -199,6 +201,33 @@
     bool result = false;
     gs.Authenticate([&](bool ok) { result = ok; });
     return result;
+  }
+  // Signs the user in and stores one score on "levels"; false when either step is refused.
+  bool SignInAndReport(engine::LocalGameServices& gs, long long score) {
+    bool stored = false;
+    if (SignIn(gs)) gs.ReportScore(score, "levels", [&](bool ok) { stored = ok; });
+    return stored;
+  }
+  // The best rows of "levels" as the service hands them to the game. The list starts with a row
+  // that no test stores, so a callback that never ran cannot pass for an empty board.
+  RowList LoadRows(engine::LocalGameServices& gs, int rowCount) {
+    RowList rows{{"no answer", -1}};
+    gs.LoadScores("levels", rowCount, [&](std::vector<LeaderboardScore> s) { rows = Rows(s); });
+    return rows;
+  }
+  // Those of the given users whose name stands in some text on the screen, in the order given. No
+  // name may be part of another one.
+  std::vector<std::string> UsersOnScreen(const std::vector<std::string>& users) const {
+    std::vector<std::string> shown;
+    for (const std::string& user : users) {
+      for (const engine::GameObject* object : e.Objects()) {
+        const auto* label = object->GetComponent<engine::Label>();
+        if (label == nullptr || label->text.find(user) == std::string::npos) continue;
+        shown.push_back(user);
+        break;
+      }
+    }
+    return shown;
   }
 
   TempFolder folder;
@@ -256,6 +285,27 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/leaderboard.txt"));
 }
 
+TEST_F(GameServicesTest, AnotherFileNameKeepsItsScoresApart) {
+  engine::GameServicesSettings season;
+  season.leaderboardFileName = "season.txt";
+  auto seasonal = Services("ann", season);
+  ASSERT_TRUE(SignInAndReport(*seasonal, 7));
+  // Checked before a service with default settings stores a score and so makes the default file.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() + "/season.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/leaderboard.txt"));
+
+  // Same user, board and folder. In a shared file the lower 4 would lose to the 7.
+  auto usual = Services("ann");
+  ASSERT_TRUE(SignIn(*usual));
+  EXPECT_EQ(LoadRows(*usual, 3), RowList{});
+  ASSERT_TRUE(SignInAndReport(*usual, 4));
+  EXPECT_EQ(LoadRows(*usual, 3), (RowList{{"ann", 4}}));
+
+  // Users who choose the same file name still meet in it.
+  ASSERT_TRUE(SignInAndReport(*Services("bob", season), 9));
+  EXPECT_EQ(LoadRows(*seasonal, 3), (RowList{{"bob", 9}, {"ann", 7}}));
+}
+
 TEST_F(GameServicesTest, LeaderboardScreenIsAnOverlayThatCloses) {
   auto gs = Services("ann");
   gs->ShowLeaderboardUI();
@@ -267,6 +317,8 @@
   const engine::GameObject* row = e.Find("LeaderboardRow");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetComponent<engine::Label>()->text, "1.  ann   3");
+  // Only ann has a score, so she is alone on a screen with room for more.
+  EXPECT_EQ(UsersOnScreen({"ann", "bob"}), std::vector<std::string>{"ann"});
   // The close button at the bottom of the panel.
   const engine::Vec2 close{540, 960 - 640};
   e.input.touches = {{0, close, engine::TouchPhase::Began}};
@@ -278,4 +330,34 @@
   EXPECT_EQ(e.Find("LeaderboardScreen"), nullptr);
 }
 
+TEST_F(GameServicesTest, LeaderboardScreenShowsAsManyRowsAsTheSettingsAsk) {
+  // Best first, and one user more than the ten rows of the default settings. Every name has two
+  // digits, so none is part of another.
+  std::vector<std::string> users;
+  for (int i = 11; i <= 21; ++i) {
+    users.push_back("pilot" + std::to_string(i));
+    ASSERT_TRUE(SignInAndReport(*Services(users.back()), 100 - i));
+  }
+  std::vector<engine::GameServicesSettings> cases(3);
+  cases[0].screenRows = 1;
+  cases[1].screenRows = 4;  // the last case keeps the default
+  for (const engine::GameServicesSettings& settings : cases) {
+    SCOPED_TRACE(std::to_string(settings.screenRows) + " rows");
+    auto gs = Services(users.front(), settings);
+    // The same score again, so that this object has a board to show.
+    ASSERT_TRUE(SignInAndReport(*gs, 89));
+    gs->ShowLeaderboardUI();
+    ASSERT_TRUE(gs->IsShowingLeaderboard());
+    const std::vector<std::string> best(users.begin(), users.begin() + settings.screenRows);
+    EXPECT_EQ(UsersOnScreen(users), best);
+    // The setting limits the screen, not what the game loads for itself.
+    EXPECT_EQ(LoadRows(*gs, 11).size(), users.size());
+    // Objects destroyed between frames go at the end of the next one.
+    gs->CloseLeaderboardUI();
+    e.Frame(1.0 / 60);
+    EXPECT_FALSE(gs->IsShowingLeaderboard());
+    EXPECT_TRUE(UsersOnScreen(users).empty());
+  }
+}
+
 }  // namespace
